The smooth motion tests press the Down key alone for the first picture and the Right key alone for a move run to its end, and they never choose a move speed. A fault in one direction, or at the Fast speed, would go unnoticed. Please cover the four directions in the first-picture check, with Smooth motion on and off. Cover them again in the check that a smooth move ends at rest, at both Normal and Fast speed, making sure the move is not cut short. Also pin down what happens when Smooth motion is switched off while a move is running.

The first-picture test takes its parameter from PressCase, which says whether Smooth motion is on and whether the picture right after the key differs from the rest. The key itself is fixed in the body: it sends ID_MOVE_DOWN and asserts MoveDown. Both existing cases therefore examine one direction, and Up, Left and Right have no check that the key press paints the move under way, or that it paints nothing new in the frame-by-frame mode.

The test that follows a move to its end has the same limit. It sends ID_MOVE_RIGHT, waits until playState.moveDirection is MoveNone, and compares the cells with "1,0 2,1 2,2". It stores "smooth" but never "speed", so the move runs at whatever speed an empty profile gives, which is Normal. Fast is a choice the player can make in the Options menu, and this test never drives the frame timer at that speed.

I want one table of directions shared by both tests, because each needs the same facts: the command, the expected MoveDirection, and for the second test the cells afterwards. Adding a command and a direction to PressCase would mean writing each smooth setting out four times, and the end-of-move test could not reuse it. A separate MoveCase crossed with the other parameter through ::testing::Combine keeps each fact in one place. PressCase stays as it is, and a failure names both the setting and the direction.

The expected cells follow from the board. The open field starts with red at 0,0, green at 1,1 and blue at 2,2, and a move shifts each ball one cell unless the edge stops it. Up leaves red where it is and gives "0,0 1,0 2,1". Down gives "0,1 1,2 2,2", Left gives "0,0 0,1 1,2", and Right gives the "1,0 2,1 2,2" that the test already expects. Two balls step in every direction, so the smooth first picture always has motion to show.

Take the Up key with Smooth motion on. Under the present lines no case sends it, so a first picture equal to the rest would pass unnoticed. Under the new lines the case SmoothDrawsItAtOnceUp sends ID_MOVE_UP, asserts MoveUp and requires more than 0 differing pixels. With Smooth motion off, FrameByFrameAsBeforeUp requires exactly 0 and an idle frame timer. The two existing case names gain a direction suffix, so a test filter that spells out the old full names has to follow.

For the end of the move I cross MoveSpeed::Normal and MoveSpeed::Fast with the same table. The speed is written to the profile before makeFrame, as "smooth" already is, and then asserted through view().motion().speed(), so a case cannot silently run at the wrong speed. I leave Instant out. It has no duration for the timer to pace, and whether the timer is ever active after such a key press still has to be checked, so the assertion that it is active would rest on a guess.

Reaching the right cells does not show that the move was drawn on the way, because a move that collapsed into its first pictures would also end there. I therefore measure the time from just before the key to the end of the loop and require at least half of moveMilliseconds(speed). That function gives 800 for Normal and 400 for Fast, so the limits are 400 and 200 milliseconds. Under the present lines a Right move that ended after 50 milliseconds would pass; under the new lines it fails at either speed.

Half is deliberately loose. The view draws the first picture a little ahead of the clock, so a move can finish slightly before its nominal time, and demanding the full duration would be wrong. I add no tighter upper limit either: a busy machine can delay the event loop, and the existing ten-second deadline already stops a move that never ends. A slow machine only makes the measured time longer, so the lower limit does not become flaky under load.

The remaining gap is the switch itself. The last test turns Smooth motion on at rest and checks the next move, but the opposite order, turning it off while a move runs, has no test. The view's contract is that its frame timer is idle unless a move runs with Smooth motion. After the switch the timer must therefore be stopped while the move stays under way, and the ordinary animation ticks have to carry it to its end.

The new test presses Right, confirms the timer is active, sends ID_OPTIONS_SMOOTH and checks that the timer is idle with moveDirection still MoveRight. It then runs ticks(moveTicks). That is eight ticks, enough for a whole move at Normal speed, so the part already drawn smoothly can only make the move finish sooner. Afterwards the play must be at rest with the balls at "1,0 2,1 2,2". I do not show the frame here, since only the state matters.

The cost is running time: eight timed moves replace one, at 800 or 400 milliseconds each, so roughly five seconds in total. I accept that because the waiting is what the test is about, and a faked clock would bypass the timer it exercises. The file needs the tuple header and the motion options header, while the time measurement uses the chrono header it already has. Nothing the tests check today is dropped, since Down and Right remain among the cases.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
+#include "app/motion_options.h"
 #include "core/play_state.h"
 #include "platform/profile.h"
 #include "res/menus.h"
@@ -34,18 +36,34 @@
     bool changedAtPress;  // the picture painted right after the key differs from the rest
 };
 
-class FirstPictureTest : public WindowTest, public ::testing::WithParamInterface<PressCase> {};
+// A move key on the open field, with the cells of red, green and blue once the move has ended.
+struct MoveCase {
+    const char* name;
+    int command;
+    MoveDirection direction;
+    const char* cellsAfter;
+};
+
+constexpr MoveCase moveCases[] = {
+    {"Up", ID_MOVE_UP, MoveUp, "0,0 1,0 2,1"},
+    {"Down", ID_MOVE_DOWN, MoveDown, "0,1 1,2 2,2"},
+    {"Left", ID_MOVE_LEFT, MoveLeft, "0,0 0,1 1,2"},
+    {"Right", ID_MOVE_RIGHT, MoveRight, "1,0 2,1 2,2"},
+};
+
+class FirstPictureTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<PressCase, MoveCase>> {};
 
 TEST_P(FirstPictureTest, TheKeyPressPaintsTheMoveUnderWay)
 {
-    const PressCase& c = GetParam();
+    const auto& [c, move] = GetParam();
     ASSERT_TRUE(profileWriteInt("game", "smooth", c.smooth ? 1 : 0).ok());
     makeFrame(openFieldLine);
     ASSERT_EQ(view().motion().smooth(), c.smooth);
     const QImage rest = view().paintPicture(1).copy();
 
-    frame->sendCommand(ID_MOVE_DOWN);
-    ASSERT_EQ(playState.moveDirection, MoveDown);
+    frame->sendCommand(move.command);
+    ASSERT_EQ(playState.moveDirection, move.direction);
     const QImage pressed = view().paintPicture(1).copy();
 
     EXPECT_EQ(differingPixels(rest, pressed) > 0, c.changedAtPress) << differingPixels(rest, pressed);
@@ -53,26 +71,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, FirstPictureTest,
-                         ::testing::Values(PressCase{"SmoothDrawsItAtOnce", true, true},
-                                           PressCase{"FrameByFrameAsBefore", false, false}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Combine(::testing::Values(PressCase{"SmoothDrawsItAtOnce", true, true},
+                                                              PressCase{"FrameByFrameAsBefore", false, false}),
+                                            ::testing::ValuesIn(moveCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+                         });
 
 using SmoothTimerTest = WindowTest;
 
-TEST_F(SmoothTimerTest, TheFrameTimerStopsWhenTheMoveEnds)
+class MoveEndTest : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<MoveSpeed, MoveCase>> {};
+
+TEST_P(MoveEndTest, TheFrameTimerStopsWhenTheMoveEnds)
 {
+    const auto& [speed, move] = GetParam();
     ASSERT_TRUE(profileWriteInt("game", "smooth", 1).ok());
+    ASSERT_TRUE(profileWriteInt("game", "speed", static_cast<int>(speed)).ok());
     makeFrame(openFieldLine);
+    ASSERT_EQ(view().motion().speed(), speed);
     frame->show();
-    frame->sendCommand(ID_MOVE_RIGHT);
+    const auto keyTime = std::chrono::steady_clock::now();
+    frame->sendCommand(move.command);
     ASSERT_TRUE(view().frameTimer().isActive());
     QDeadlineTimer deadline(10'000);
     while (playState.moveDirection != MoveNone && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - keyTime);
     EXPECT_EQ(playState.moveDirection, MoveNone);
-    EXPECT_EQ(cellsOf(playState.liveBalls), "1,0 2,1 2,2");
+    EXPECT_EQ(cellsOf(playState.liveBalls), move.cellsAfter);
     EXPECT_FALSE(view().frameTimer().isActive()) << "at rest nothing is drawn";
+    // Half the time only: the first picture is drawn ahead, so a move may end a little early.
+    EXPECT_GE(taken.count(), moveMilliseconds(speed) / 2) << "the move was cut short";
 }
+
+INSTANTIATE_TEST_SUITE_P(Motion, MoveEndTest,
+                         ::testing::Combine(::testing::Values(MoveSpeed::Normal, MoveSpeed::Fast),
+                                            ::testing::ValuesIn(moveCases)),
+                         [](const auto& testInfo) {
+                             const bool fast = std::get<0>(testInfo.param) == MoveSpeed::Fast;
+                             return std::string(fast ? "Fast" : "Normal") + std::get<1>(testInfo.param).name;
+                         });
 
 // Smooth motion switched on after a move drawn frame by frame: the next move is drawn from its
 // own beginning, not ended at its first picture by the time since the move before began.
@@ -96,4 +136,23 @@
     EXPECT_TRUE(view().frameTimer().isActive());
 }
 
+// Smooth motion switched off while a move runs: the view's own timer stops at once, and the
+// animation ticks bring the move to its end.
+TEST_F(SmoothTimerTest, SwitchingSmoothOffDuringAMoveLeavesItToTheTicks)
+{
+    ASSERT_TRUE(profileWriteInt("game", "smooth", 1).ok());
+    makeFrame(openFieldLine);
+    frame->sendCommand(ID_MOVE_RIGHT);
+    ASSERT_TRUE(view().frameTimer().isActive());
+
+    frame->sendCommand(ID_OPTIONS_SMOOTH);
+    ASSERT_FALSE(view().motion().smooth());
+    EXPECT_FALSE(view().frameTimer().isActive());
+    EXPECT_EQ(playState.moveDirection, MoveRight) << "the move goes on";
+
+    ticks(moveTicks);
+    EXPECT_EQ(playState.moveDirection, MoveNone);
+    EXPECT_EQ(cellsOf(playState.liveBalls), "1,0 2,1 2,2");
+}
+
 }  // namespace
